The system category tests check how Windows codes match conditions by calling `equivalent` on the category directly. Client code does not do that: it compares an `error_code` with a `portable_condition` using `==` and `!=`, in either order, and those operators can give a different answer from a single `equivalent` call. The tests should also pin down what these comparisons give for mapped codes, unmapped codes, success, codes that share a generic value, and codes or conditions without a category. A failure should show which code and condition were compared.

The tests around the mapping put their question to the category itself. For each row they call `system.equivalent(row.code, ...)` with several conditions, and for codes without a row they do the same with the code's own number. That checks the table, but a client rarely makes this call. The usage example in `error_code.hpp` compares `ec == portable_condition{13, get_generic_category()}`, so the operators are what most programs depend on.

The operators are not a plain alias for one `equivalent` call. `operator==` between a code and a condition first asks the code's category whether the value maps to the condition. If that fails, it asks the condition's category whether the code is the one named. Either yes is enough, and a null category is skipped. The system category therefore takes part on both sides, through two different overloads of `equivalent`.

Code 5 shows the difference. `system.equivalent(5, portable_condition(5, system))` is false, because 5 maps to 13 in the generic category, and the present row test asserts exactly that. The expression `error_code(5, system) == portable_condition(5, system)` is true, however, because the second half asks `system.equivalent(error_code(5, system), 5)`. Someone reading only the present assertions could easily conclude that the comparison is false as well.

With the new checks, the row for 5 is compared with four conditions through the operators. The generic 13 matches, the system 5 matches, the generic 5 does not, and the generic 14 does not. Only the second of these differs from what the category alone answers, so I put a comment there that gives the reason. Without it, two nearby expectations that look contradictory would invite somebody to "correct" one of them.

Both operators exist in both argument orders, which makes four spellings of the same question. Writing four assertions at every site would bury the cases, so I want one small helper, `expect_comparison`, that takes the code, the condition and the expected answer. It checks `==` and `!=` each way round. An operator that forwarded its arguments wrongly, or forgot the negation, would then fail on ordinary data and need no test of its own.

A helper has one drawback: a failing assertion reports a line inside the helper, not the caller's line. Both value types already have a stream operator that writes the category name and the value, so the helper opens a `SCOPED_TRACE` with the two operands, for example `system:5 against generic:13`. This also works for a missing category, which prints as `null`. The header says that its stream operators need `<ostream>` where they are used, so I include it directly and do not lean on what the test framework happens to pull in.

For codes without a row, the mapping returns the code in the system category, so the comparison with that condition is true and the one with the generic category is false. I also want a near miss in the system category itself. Adding one to the code is not safe there, because the list contains `INT_MAX` and the addition would overflow. `code ^ 1` always gives a different value and is defined for the extremes and the negative values too, so I use that.

Success needs care because zero appears in several forms. `system.equivalent(0, portable_condition(0, system))` is false today, yet `error_code(0, system)` compares equal to both the generic zero and the system zero, the latter through the condition's category. A default-constructed `error_code` also holds 0 and converts to false, but it has no category and so matches neither of them, nor an empty condition. A client that tests `ec == portable_condition(0, generic)` where it should test `!ec` meets this difference, so it deserves explicit cases.

The test of shared generic values collects the codes for each group and compares them with a list. There I add the operator's view: each listed code matches the group's condition, while two different codes of the group remain different as `error_code` values. For the group with value 13, codes 5 and 12 both match the condition, yet `error_code(5, system) == error_code(12, system)` is false. Comparing every pair, including a code with itself, lets the expected value be simply `code == other`. The condition without a category that this test already builds goes through the operators too.

The test that `equivalent` with an `error_code` ignores the mapping has a counterpart for conditions in the system category. A condition `{5, system}` should match the system code 5 and nothing that is merely related to it. I check system code 12, which shares the generic value 13, then the generic code 13 itself, the generic code 5, and a 5 without a category. All of these should be false. Between them they would catch a comparison that applied the mapping to the condition side, or that looked at the value and forgot the category.

I considered a separate test that holds all of the operator checks. It would have to repeat the loops over the mapping rows and the unmapped codes, and it would separate each operator result from the category result that explains it. Keeping both together in the existing tests makes the one real difference between them readable. The existing assertions stay as they are, because they cover the category's own contract, which a client deriving from `error_category` also meets.

The expectations rest on the documented rules: the generic category presumably keeps the base behaviour, in which a value maps to itself and a code must carry that category's address. Nothing here depends on message texts or on the platform, so the checks should give the same answers on Windows and elsewhere. The library itself needs no change, since these comparisons describe what its operators already do.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
                         1014,  1236,  2402,   2405,      9927,    9930,   10003,
                         10005, 10044, 10046,  10062,     10064,   10066,  11001,
                         -1,    -5,    -10054, 65536 + 5, INT_MIN, INT_MAX};
+
+// The comparison as clients write it, in its four spellings. It holds when
+// either the code's category or the condition's says so, and may therefore
+// differ from the answer of one call of `equivalent`.
+void expect_comparison(const error_code& code,
+                       const portable_condition& condition, bool equal) {
+  SCOPED_TRACE(::testing::Message() << code << " against " << condition);
+  EXPECT_EQ(code == condition, equal);
+  EXPECT_EQ(condition == code, equal);
+  EXPECT_EQ(code != condition, !equal);
+  EXPECT_EQ(condition != code, !equal);
+}
 
 TEST(system_category, is_one_object_named_system) {
   const error_category& system = get_system_category();
@@ -71,6 +84,15 @@
         row.code == row.generic);
     EXPECT_FALSE(system.equivalent(
         row.code, portable_condition(row.generic + 1, generic)));
+    // The operators agree, except on the code's own number in the system
+    // category: the condition's category is asked too, and there the
+    // condition names this very code.
+    const error_code ec(row.code, system);
+    expect_comparison(ec, portable_condition(row.generic, generic), true);
+    expect_comparison(ec, portable_condition(row.code, system), true);
+    expect_comparison(ec, portable_condition(row.code, generic),
+                      row.code == row.generic);
+    expect_comparison(ec, portable_condition(row.generic + 1, generic), false);
   }
 }
 
@@ -84,6 +106,11 @@
     EXPECT_EQ(condition.category, &system);
     EXPECT_TRUE(system.equivalent(code, portable_condition(code, system)));
     EXPECT_FALSE(system.equivalent(code, portable_condition(code, generic)));
+    const error_code ec(code, system);
+    expect_comparison(ec, portable_condition(code, system), true);
+    expect_comparison(ec, portable_condition(code, generic), false);
+    // Another value, without overflow at the extremes.
+    expect_comparison(ec, portable_condition(code ^ 1, system), false);
   }
 }
 
@@ -92,6 +119,20 @@
   EXPECT_TRUE(
       system.equivalent(0, portable_condition(0, get_generic_category())));
   EXPECT_FALSE(system.equivalent(0, portable_condition(0, system)));
+  // Compared with the operators, it is the zero of both categories.
+  const error_category& generic = get_generic_category();
+  const error_code success(0, system);
+  EXPECT_FALSE(static_cast<bool>(success));
+  expect_comparison(success, portable_condition(0, generic), true);
+  expect_comparison(success, portable_condition(0, system), true);
+  expect_comparison(error_code(5, system), portable_condition(0, generic),
+                    false);
+  // A code without a category is no error either, yet it matches nothing.
+  const error_code empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  expect_comparison(empty, portable_condition(0, generic), false);
+  expect_comparison(empty, portable_condition(0, system), false);
+  expect_comparison(empty, portable_condition(), false);
 }
 
 TEST(system_category, shared_generic_values_come_from_every_listed_code) {
@@ -119,8 +160,19 @@
       }
     }
     EXPECT_EQ(found, g.codes);
+    // Each code matches the shared condition, but no two codes are equal.
+    const portable_condition shared(g.generic, get_generic_category());
+    for (int code : g.codes) {
+      const error_code ec(code, system);
+      expect_comparison(ec, shared, true);
+      for (int other : g.codes) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ec == error_code(other, system), code == other);
+      }
+    }
   }
   EXPECT_FALSE(system.equivalent(5, none));
+  expect_comparison(error_code(5, system), none, false);
 }
 
 TEST(system_category, equivalent_code_ignores_the_mapping) {
@@ -129,6 +181,14 @@
   EXPECT_FALSE(system.equivalent(error_code(5, system), 13));
   EXPECT_FALSE(system.equivalent(error_code(5, get_generic_category()), 5));
   EXPECT_FALSE(system.equivalent(error_code(5, nullptr), 5));
+  // So a condition of the system category matches its own code alone: not 12,
+  // which shares the generic value 13, nor that generic value itself.
+  const portable_condition denied(5, system);
+  expect_comparison(error_code(5, system), denied, true);
+  expect_comparison(error_code(12, system), denied, false);
+  expect_comparison(error_code(13, get_generic_category()), denied, false);
+  expect_comparison(error_code(5, get_generic_category()), denied, false);
+  expect_comparison(error_code(5, nullptr), denied, false);
 }
 
 // A trimmed text: no line end and no full stop at its end.
